The artwork generator gives no useful word when a picture comes out wrong. A control that reaches off its page, a strip whose size does not match the layout, a frame number out of range, a fractional or mismatched pixel ratio, or an icon size outside the intended range all produce a bad picture silently. Please report such cases as warnings that name the strip or icon size concerned. Also offer optional detail on how each strip is cut and each sized icon is made, off by default. The pictures themselves must stay exactly as they are.

This code turns a table of rectangles into pictures. cutStrip takes a bare page and a Strip and returns the stacked frames, stripFrame reads one frame back, pasteFrame puts it on a page, and iconArtAt delivers the icon at a requested size. Each of these rests on assumptions about its input, and today those assumptions stand only in comments. Nothing checks them while the generator runs.

The weak point is that Qt accepts most of the bad inputs without complaint. QImage::copy takes a rectangle that reaches outside the image and fills the missing part with zero pixels, and QImage::scaled enlarges as readily as it shrinks. A wrong number in the layout therefore leads to a PNG that looks slightly off, and whoever notices it has to work backwards to find the strip responsible.

The pixel ratio is the subtlest case. The comment in devicePixels says that only the whole-number part of the ratio is used, and cutStrip casts scale to int when it sizes its output. Take the strip with id 273, which has two frames of 69 by 30. At ratio 2 the output is 138 by 120 device pixels, which is right. At ratio 1.5 the cast gives 1, so the output is 69 by 60 device pixels but still carries the ratio 1.5. It then counts as only 46 by 40 logical pixels, and nothing says so. In future, cutStrip names strip 273 and the ratio 1.5 in a warning.

A second example is a strip that has lost its ratio, for instance a 2x picture loaded again at ratio 1. For strip 273 the image is 138 by 120 with ratio 1. When stripFrame is asked for frame 1, it computes a rectangle from y 30, 69 wide and 30 high. In the 2x picture those rows still belong to frame 0, so the caller gets the lower left quarter of the wrong frame. The new size comparison finds a logical size of 138 by 120 where the layout calls for 69 by 60, and the warning prints both.

I want these messages to go through a Qt logging category rather than plain qWarning calls. A category lets warnings show by default while the debug detail stays silent until someone asks for it through the usual logging rules. The category is called orx.artgen and its threshold is QtWarningMsg, so an ordinary run with sound inputs prints nothing new. QLoggingCategory belongs to Qt Core, which the generator must already link for QImage, so no new dependency arises.

I considered assertions and early returns instead. An assertion vanishes in release builds, which is probably how the generator is often built, and it would stop at the first bad strip instead of reporting them all. Returning an empty image would change what callers receive, and they pass the results straight on. A warning followed by the same work as before keeps the output identical and still tells the maintainer where to look.

The checks on ratio and on place are needed in two functions each, so they become small helpers in the anonymous namespace. Each takes the name of the calling function as its first argument, because a strip id alone does not tell whether cutting or pasting went wrong. The place check converts the page to logical pixels before it compares, since Strip::rect is in logical pixels and a 2x page would otherwise seem twice as large as it is. An empty page gets its own message, because a complaint about the control's position would be misleading there.

The expected size of a whole strip is now wanted both when the output is allocated and when a strip is read back. I compute it in one helper and use it for the allocation in cutStrip as well, so that the check and the real size cannot drift apart. The arithmetic is the same: frame width by frame height times frames, then multiplied by the truncated ratio.

cutStrip also gets a check directly after the allocation. If QImage returns a null image, because the size is empty or memory runs out, QPainter can at best complain about a paint device without naming a strip. The new message gives the id, the frame count, the frame size and the ratio. Work then continues as it does today, and the caller receives the same null image.

In pasteFrame the existing comment says that page and strip should share a device pixel ratio. If they differ, drawImage resamples the frame, so the control looks softer than its surroundings although its place is right. That is easy to overlook by eye, which makes it a good case for a message. The frame number itself is checked in stripFrame, which pasteFrame calls, so one bad index yields one warning about the index.

For the icon there are two limits. The smallest size in kIconSizes is 16, and I warn below it by comparing with the first element of that array, so the number is not written down a second time. At the upper end the real limit is the width of the painted picture, 512 pixels, because anything larger has to be enlarged. A request for 1024 today skips the halving loop in shrinkTo and scales 512 up to 1024 without a word; it will still return that picture, but with a warning that names both numbers.

The warning for small sizes has to come before smallBadge is called. The loop in shrinkTo runs while half the width is at least size, and for a size of 0 that condition always holds, so a message placed afterwards would never appear. I leave the loop condition alone, because this work concerns diagnostics and the sizes in kIconSizes start at 16. With the warning first, such a call at least explains itself.

shrinkTo gains a warning for an empty picture and one for a picture that is not square, since the final step forces the result to size by size. It also counts its halvings for the debug line. From 512 to 48 the debug line reports 3 halvings and a final scaling, and from 512 to 128 it reports 2 halvings and no final scaling. The scaling calls and their order do not change, so the pixels do not change either.

A test should pin down both halves of this. With a message handler installed, cutting a strip that lies inside a page of whole ratio must produce no warning, while moving the same strip over the page's edge must produce one that contains its id. Reading frame 2 of a two-frame strip should warn, and reading frame 1 should not. It is also worth comparing the returned images with those of the present code, because identical output is the main promise here. The strips in the layout lie inside the 960 by 640 page, so the normal pages should stay quiet, provided the page pictures have that size, which still has to be confirmed.

@@ -3,11 +3,51 @@
 #include "Art.h"
 #include "Materials.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace artgen {
 
 namespace {
+
+// Warnings show by default. The debug lines, which tell how each strip is cut and each sized icon is
+// made, show with QT_LOGGING_RULES="orx.artgen.debug=true".
+Q_LOGGING_CATEGORY(artLog, "orx.artgen", QtWarningMsg)
+
+// The size of a picture in logical pixels, the unit of the layout's rectangles.
+QSize logicalSize(const QImage& image)
+{
+    return image.size() / image.devicePixelRatio();
+}
+
+// The logical size of a whole strip, all frames stacked.
+QSize stripSize(const Strip& strip)
+{
+    return {strip.frame.width(), strip.frame.height() * strip.frames};
+}
+
+// Reports a ratio that devicePixels would cut down to its whole-number part.
+void checkRatio(const char* where, const Strip& strip, const QImage& image)
+{
+    const qreal scale = image.devicePixelRatio();
+    if (!qFuzzyCompare(scale, static_cast<qreal>(static_cast<int>(scale))))
+        qCWarning(artLog) << where << "strip" << strip.id << "meets the fractional pixel ratio" << scale
+                          << "of which only" << static_cast<int>(scale) << "is used";
+}
+
+// Reports a control that is not wholly on its page. QImage::copy fills what lies outside with zero
+// pixels, so such a strip would be cut without any error from Qt.
+void checkPlace(const char* where, const Strip& strip, const QImage& page)
+{
+    if (page.isNull()) {
+        qCWarning(artLog) << where << "the page for strip" << strip.id << "is an empty picture";
+        return;
+    }
+    const QSize pageSize = logicalSize(page);
+    if (!QRect(QPoint(0, 0), pageSize).contains(strip.rect()))
+        qCWarning(artLog) << where << "strip" << strip.id << "at" << strip.rect() << "is not wholly on the page of"
+                          << pageSize;
+}
 
 // A rectangle in logical pixels as the device pixels of a picture painted at `scale`.
 QRect devicePixels(const QRect& logical, qreal scale)
@@ -29,10 +69,15 @@
     // The strip takes the bare page's ratio, so a 2x page gives a 2x strip and the device-pixel
     // arithmetic below agrees with it.
     const qreal scale = bare.devicePixelRatio();
+    checkRatio("cutStrip:", strip, bare);
+    checkPlace("cutStrip:", strip, bare);
     // Example: a 60 × 80 frame with 4 frames at scale 2 gives a 120 × 640 device image, shown as
     // 60 × 320 logical. RGB32 keeps no alpha channel.
-    QImage out(QSize(strip.frame.width(), strip.frame.height() * strip.frames) * static_cast<int>(scale),
-               QImage::Format_RGB32);
+    QImage out(stripSize(strip) * static_cast<int>(scale), QImage::Format_RGB32);
+    // QPainter's own complaint about a null image would not say which strip it belongs to.
+    if (out.isNull())
+        qCWarning(artLog) << "cutStrip: no image for strip" << strip.id << "with" << strip.frames << "frames of"
+                          << strip.frame << "at ratio" << scale;
     out.setDevicePixelRatio(scale);
     QPainter o(&out);
     for (int k = 0; k < strip.frames; ++k) {
@@ -55,6 +100,8 @@
         // height at any scale.
         o.drawImage(0, k * strip.frame.height(), frame);
     }
+    qCDebug(artLog) << "cutStrip: strip" << strip.id << "cut at" << strip.at << "with" << strip.frames << "frames of"
+                    << strip.frame << "into" << out.size() << "device pixels at ratio" << scale;
     return out;
 }
 
@@ -64,6 +111,15 @@
 QImage stripFrame(const QImage& stripImage, const Strip& strip, int frame)
 {
     const qreal scale = stripImage.devicePixelRatio();
+    checkRatio("stripFrame:", strip, stripImage);
+    if (frame < 0 || frame >= strip.frames)
+        qCWarning(artLog) << "stripFrame: frame" << frame << "of strip" << strip.id << "is not among its"
+                          << strip.frames << "frames";
+    // A 2x strip that has lost its ratio shows up here at twice the layout's size; the rectangle
+    // below would then cut a quarter of a frame.
+    if (logicalSize(stripImage) != stripSize(strip))
+        qCWarning(artLog) << "stripFrame: the picture of strip" << strip.id << "has the logical size"
+                          << logicalSize(stripImage) << "but the layout gives" << stripSize(strip);
     QImage piece = stripImage.copy(devicePixels(QRect(QPoint(0, frame * strip.frame.height()), strip.frame), scale));
     // With the ratio set, the piece draws at its logical size when pasted onto a page of the same
     // ratio.
@@ -74,7 +130,12 @@
 void pasteFrame(QImage& page, const QImage& stripImage, const Strip& strip, int frame)
 {
     // The page is painted in place. strip.at is in the page's logical coordinates, so page and
-    // strip should share a device pixel ratio.
+    // strip should share a device pixel ratio. With different ratios the frame still lands in the
+    // right place, but it is resampled and looks softer or coarser than the page around it.
+    if (!qFuzzyCompare(page.devicePixelRatio(), stripImage.devicePixelRatio()))
+        qCWarning(artLog) << "pasteFrame: strip" << strip.id << "has the pixel ratio" << stripImage.devicePixelRatio()
+                          << "but its page has" << page.devicePixelRatio();
+    checkPlace("pasteFrame:", strip, page);
     QPainter p(&page);
     p.drawImage(strip.at, stripFrame(stripImage, strip, frame));
 }
@@ -120,11 +181,22 @@
     // Example: from 512 to 48 this halves 512 → 256 → 128 → 64 and stops, since the next halving,
     // 32, would undershoot; the step below then takes 64 to 48. For 128 the halving lands exactly
     // and no final scaling runs. The final step forces size × size, so the image is taken as
-    // square.
-    while (image.width() / 2 >= size)
+    // square, and one that is not is reported.
+    if (image.isNull())
+        qCWarning(artLog) << "shrinkTo: the picture for" << size << "px is empty";
+    if (image.width() != image.height())
+        qCWarning(artLog) << "shrinkTo: the picture for" << size << "px is not square but" << image.size();
+    const int from = image.width();
+    int halvings = 0;
+    while (image.width() / 2 >= size) {
         image = image.scaled(image.width() / 2, image.height() / 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    if (image.width() != size)
+        ++halvings;
+    }
+    const bool exact = image.width() == size;
+    if (!exact)
         image = image.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    qCDebug(artLog) << "shrinkTo:" << from << "px to" << size << "px in" << halvings
+                    << (exact ? "halvings and no final scaling" : "halvings and a final scaling");
     return image;
 }
 
@@ -178,15 +250,25 @@
 
 QImage iconArtAt(int size)
 {
+    // Reported before anything is painted, so the message is out whatever becomes of the picture.
+    if (size < kIconSizes[0])
+        qCWarning(artLog) << "iconArtAt:" << size << "px is below the smallest icon size of" << kIconSizes[0] << "px";
     // Below 48 px the detailed art is replaced by the badge.
-    if (size < 48)
+    if (size < 48) {
+        qCDebug(artLog) << "iconArtAt:" << size << "px as the badge at art scale" << artScale();
         return smallBadge(size);
+    }
     // The art scale is global state read by every texture and canvas. It is saved, set to 2 for
     // the 512-px picture and put back, so later page art is not painted at 2x.
     const int previous = artScale();
     setArtScale(2);
     QImage full = iconArt(); // 512 px
     setArtScale(previous);
+    qCDebug(artLog) << "iconArtAt:" << size << "px from the full picture of" << full.width()
+                    << "px, art scale back to" << previous;
+    if (size > full.width())
+        qCWarning(artLog) << "iconArtAt:" << size << "px has to be enlarged from the full picture of" << full.width()
+                          << "px";
     // At 512 the picture is returned as painted; other sizes from 48 up are halved down by
     // shrinkTo.
     return size == full.width() ? full : shrinkTo(full, size);
